UIImageFromCVPixelBuffer returns null for I420 and NV12 buffers, although decoded video frames come in those layouts and the platform layer can already convert them to BGRA. Code that wants a still image of a decoded frame gets nothing back. It should produce an image for these two formats, with the same fill scaling and quarter turns that BGRA and ARGB frames get. A picture already at its target size should not be resampled after its conversion. CreateCGImageFromCVPixelBuffer must keep answering -95014 for planar buffers, and results for 32-bit frames must stay as they are.

UIImageFromCVPixelBuffer begins by calling CreateCGImageFromCVPixelBuffer and returns null when the status is not 0 or the image is null. CreateCGImageFromCVPixelBuffer accepts two pixel formats, 32-bit ARGB and 32-bit BGRA, and returns kFrameBufferUtilsUnsupportedPixelFormat for any other non-null buffer. An I420 or NV12 buffer therefore never gets as far as the scaling step, and the caller receives a null image without learning why.

That refusal is stricter than the platform layer requires. ImageSnapshot::fromPixelBuffer is documented to take kPixelFormatI420 and kPixelFormatNV12 and to convert their planes into a BGRA copy, using the matrix and range from the buffer's ycbcrColor(). The conversion I need already exists, and only the format check stands in front of it. The callers in the image utilities return the result of UIImageFromCVPixelBuffer directly, so they pass the null on as well.

The simplest fix would be to add the two formats to the check in CreateCGImageFromCVPixelBuffer. I decide against it because the header promises -95014 unless the buffer is 32-bit ARGB or BGRA, and that status is a contract of an exported function. UIImageFromCVPixelBuffer promises only null on any failure, so turning a failure into a success there breaks no documented result. I leave the check alone and put a comment beside it, so that the difference between the two functions reads as intended.

In UIImageFromCVPixelBuffer I branch on the format before that call. A small helper, isPlanarPicture, answers whether the format is I420 or NV12. I prefer testing the format to calling isPlanar() on the buffer, because the helper then names exactly the formats that the snapshot documentation promises to convert. If another planar layout appears later, it keeps going through the existing status check until someone decides to support it.

I also avoid convertI420ToBGRA, even though ImageOps offers it. It is documented as using BT.601 limited-range coefficients, so a BT.709 or full-range picture would come out with shifted colours, and it takes three planes, so NV12 would need separate handling first. The snapshot conversion covers both layouts and respects the colour description that the buffer carries.

Once the picture is BGRA, the rest of the work is what ScaleCGImage already does. However, ScaleCGImage always allocates a tw x th buffer and resamples into it, even when the source already has that size. For a BGRA snapshot this has a side benefit, because fromPixelBuffer shares such a buffer instead of copying it. The resampled result is then independent of a frame that its owner may write to again, and I want to keep that guarantee.

A planar picture is different, because its conversion has already produced a separate BGRA copy. UIImageFromCVPixelBuffer makes that copy itself and has given it to no one else. Resampling it at an unchanged size would fill a second full-size buffer with the same picture. For 1920 x 1080 pixels, that second buffer alone takes 8,294,400 bytes, and the extra pass brings nothing.

So I keep the body of ScaleCGImage as an internal function, renderScaled, with one more parameter, ownsPixels. When ownsPixels is true and the source is exactly tw x th, the source buffer serves as the scaled buffer. In every other case the code allocates and resamples as it does today. ScaleCGImage becomes a thin wrapper that passes false, so its signature and its results do not change for outside callers.

I considered dropping the parameter and skipping the resampling whenever the sizes match. For an upright BGRA frame, that would return an image backed by the caller's own buffer, and later writes to the frame would show in a picture meant to be a still. ARGB frames are converted into a copy too, but I leave them on the existing path. Their own-size results then keep the tightly packed rows of newHeapBuffer instead of whatever row stride the conversion chooses.

Take a 1280 x 720 NV12 buffer with angle 0 and destination {640, 360}. Today CreateCGImageFromCVPixelBuffer returns -95014 and the result is null. With the new branch, the snapshot is a 1280 x 720 BGRA copy, both ratios are 0.5, and renderScaled receives 640 x 360 points. At a screen scale of 1 that is 640 x 360 pixels, which differs from the source size, so the picture is resampled once. With angle 90 the final image is 360 x 640.

Now take the same buffer with destination {0, 0}. Today this also gives null. The new code falls back to the image's own size, so f is 1 and the target is 1280 x 720. ownsPixels is true and the sizes match, so no resampling takes place. Upright, the returned snapshot is backed by the converted copy. With a turn, the rotation reads from that copy and writes into its own buffer, so the copy is left untouched.

A few edge cases follow from these lines. A null buffer must not be asked for its format, so the planar test checks the pointer first, and a null buffer still takes the old route and ends in null. If the conversion itself fails, fromPixelBuffer returns a null snapshot, and a single check after both branches covers that. If the platform's screen scale were 2, an own-size picture would have a target of twice its size in each direction, so it would correctly be resampled. The own-size shortcut compares pixels, not points, for this reason.

A row stride wider than width x 4 in the converted copy is not a problem, since imageBufferOf describes the whole buffer including its rowBytes. An upright own-size planar result may therefore have padded rows where a resampled one has none. No planar caller gets an image today, so none can depend on packed rows, and anyone reading the pixels should use bytesPerRow() anyway.

A test should build small I420 and NV12 buffers with wrapPlanar and a uniform colour, then check that UIImageFromCVPixelBuffer returns an image of the expected size at angles 0 and 90, both scaled and at {0, 0}. It should check one pixel, with some tolerance for the conversion. It should also pin that CreateCGImageFromCVPixelBuffer still answers -95014 for the same buffers with the output untouched. Finally, an upright own-size BGRA frame should give an image whose pixelBuffer() is not the frame itself, because that is the guarantee that the ownsPixels parameter protects.

@@ -2,9 +2,11 @@
  * Builds heap-backed BGRA pixel buffers and turns frames into image snapshots.
  * CreateBlackPixelBuffer and ScaleCGImage both allocate through newHeapBuffer, whose buffers hand
  * their memory to fbutilsFreePixelBufferDataAfterRelease when released. UIImageFromCVPixelBuffer
- * chains CreateCGImageFromCVPixelBuffer, a fill-scale factor and ScaleCGImage. ScaleCGImage
- * resamples into a zeroed buffer and then, for 90, 180 or 270, rotates into a second buffer of
- * swapped or equal size.
+ * takes 32-bit frames through CreateCGImageFromCVPixelBuffer and has I420 and NV12 pictures
+ * converted to BGRA by the platform; a fill-scale factor and renderScaled follow. renderScaled, which
+ * is also the body of ScaleCGImage, resamples into a zeroed buffer (a converted picture that already
+ * has the target size is used as it is) and then, for 90, 180 or 270, rotates into a second buffer
+ * of swapped or equal size.
  */
 #include "capture/FrameBufferUtils.h"
 
@@ -40,6 +42,12 @@
   return scale >= 1 ? static_cast<size_t>(scale) : 1;
 }
 
+// The 4:2:0 formats of decoded video, which ImageSnapshot converts into a BGRA
+// copy in the picture's own colours.
+bool isPlanarPicture(uint32_t pixelFormat) {
+  return pixelFormat == platform::kPixelFormatI420 || pixelFormat == platform::kPixelFormatNV12;
+}
+
 // A BGRA buffer over a fresh heap block of width x 4 x height bytes (contents
 // undefined unless zeroed), freed with the buffer.
 PixelBufferRef newHeapBuffer(size_t width, size_t height, bool zeroed) {
@@ -69,6 +77,7 @@
 
 int32_t CreateCGImageFromCVPixelBuffer(const PixelBufferRef& buffer, platform::ImageSnapshotRef* out) {
   // A null buffer skips the format check and reaches the success path with *out set to null.
+  // Planar pictures are refused here by contract; UIImageFromCVPixelBuffer converts them itself.
   if (buffer && buffer->pixelFormat() != platform::kPixelFormat32ARGB &&
       buffer->pixelFormat() != platform::kPixelFormat32BGRA) {
     return kFrameBufferUtilsUnsupportedPixelFormat;
@@ -79,8 +88,14 @@
   return 0;
 }
 
-platform::ImageSnapshotRef ScaleCGImage(const platform::ImageSnapshotRef& image, int32_t rotationAngle,
-                                        platform::Size size) {
+namespace {
+
+// The work of ScaleCGImage. ownsPixels says that the image's pixels are a copy
+// nobody else holds: when they already have the target size they are used
+// directly, and the result may be backed by them. Otherwise the result always
+// has memory of its own.
+platform::ImageSnapshotRef renderScaled(const platform::ImageSnapshotRef& image, int32_t rotationAngle,
+                                        platform::Size size, bool ownsPixels) {
   if (!image) return nullptr;
   const size_t scale = screenScaleFactor();
   // Each point size is truncated before scaling: 100.7 x 50 points at scale 2 become 200 x 100
@@ -89,12 +104,18 @@
   const size_t th = wholePixels(std::trunc(size.height) * double(scale));
   if (tw == 0 || th == 0) return nullptr;
 
-  auto scaled = newHeapBuffer(tw, th, /*zeroed=*/true);
-  if (!scaled) return nullptr;
-  const ImageBuffer src = platform::imageBufferOf(*image->pixelBuffer());
-  // The whole source is resampled into tw x th, so a change of aspect stretches the picture.
-  if (platform::imageScaleHighQuality(src, platform::imageBufferOf(*scaled)) != platform::kImageNoError) {
-    return nullptr;
+  PixelBufferRef scaled;
+  if (ownsPixels && image->width() == tw && image->height() == th) {
+    // Resampling at the same size would only make a second copy of a private one.
+    scaled = image->pixelBuffer();
+  } else {
+    scaled = newHeapBuffer(tw, th, /*zeroed=*/true);
+    if (!scaled) return nullptr;
+    const ImageBuffer src = platform::imageBufferOf(*image->pixelBuffer());
+    // The whole source is resampled into tw x th, so a change of aspect stretches the picture.
+    if (platform::imageScaleHighQuality(src, platform::imageBufferOf(*scaled)) != platform::kImageNoError) {
+      return nullptr;
+    }
   }
 
   PixelBufferRef result = scaled;
@@ -114,14 +135,31 @@
       return nullptr;
     }
   }
-  // With no turn the scaled buffer itself backs the snapshot.
+  // With no turn the scaled buffer itself (or the converted copy used in its place) backs the
+  // snapshot.
   return platform::ImageSnapshot::fromPixelBuffer(result);
+}
+
+}  // namespace
+
+platform::ImageSnapshotRef ScaleCGImage(const platform::ImageSnapshotRef& image, int32_t rotationAngle,
+                                        platform::Size size) {
+  // The image may share its pixels with a frame that is written again later, so the result never
+  // borrows them.
+  return renderScaled(image, rotationAngle, size, /*ownsPixels=*/false);
 }
 
 platform::ImageSnapshotRef UIImageFromCVPixelBuffer(const PixelBufferRef& buffer, int32_t rotationAngle,
                                                     platform::Size destinationSize) {
   platform::ImageSnapshotRef image;
-  if (CreateCGImageFromCVPixelBuffer(buffer, &image) != 0 || !image) return nullptr;
+  const bool planar = buffer && isPlanarPicture(buffer->pixelFormat());
+  if (planar) {
+    // The snapshot is a BGRA copy of the planes, so it does not hold on to the decoder's memory.
+    image = platform::ImageSnapshot::fromPixelBuffer(buffer);
+  } else if (CreateCGImageFromCVPixelBuffer(buffer, &image) != 0) {
+    return nullptr;
+  }
+  if (!image) return nullptr;
   const double w = double(image->width()), h = double(image->height());
   // A zero or negative component falls back to the image's own size, so a {0, 0} destination gives
   // f = 1.
@@ -130,7 +168,9 @@
   // The larger ratio fills both dimensions, so one side may overflow: 1920 x 1080 into 640 x 640
   // gives f ≈ 0.593 and about 1137.8 x 640 points before truncation.
   const double f = std::max(dw / w, dh / h);
-  return ScaleCGImage(image, rotationAngle, platform::Size{w * f, h * f});
+  // Only the copy made from a planar picture is known to be private to this call; a BGRA snapshot
+  // shares the caller's buffer.
+  return renderScaled(image, rotationAngle, platform::Size{w * f, h * f}, /*ownsPixels=*/planar);
 }
 
 uint32_t LongSwapI(uint32_t value) {
